Closing an audio stream can be slow, because a decoder frees many blocks. The mixer often closes one while it holds its lock, so the game thread and the audio thread wait on each other's cleanup. This happens when a prepared stream pushes out the oldest kept one, when a stopped voice's clip already has a stream kept, when all voices are stopped, and when a streamed voice plays to its end. The final limiting of a mixed buffer also runs under the lock. None of this work should happen with the lock held. The sound, and which streams are kept, should stay as they are.

The mixer has one mutex between two threads. The game thread starts, changes and stops voices, and the audio thread takes the same mutex in `Mix` to produce its buffer. Whatever one side does under the lock delays the other. If the audio thread waits too long, the listener hears a gap, and if the game thread waits, a frame runs late. So the lock should cover the changes to `voices_` and `spare_` and the reading of voices, and as little else as possible.

The code already knows that closing a stream is expensive. The comment in `Stop` says that closing a decoder frees its many blocks mid-play, and `Stop` declares `evicted` ahead of the `lock_guard` so that it is destroyed after the lock is released. Locals die in reverse order of declaration, so that is enough. The trouble is that this care covers one path, while several others destroy a `ClipStream` with the mutex still held.

The first gap is in `Stop` itself. The `none_of` test guards the whole block, so when `spare_` already holds a stream for the same source, `it->stream` is never moved out. The voice still owns it when `voices_.erase(it)` runs, and the erase destroys it under the lock. Take two voices of one streamed clip. Stopping the first moves its stream to `spare_`. Stopping the second finds that source already kept, so its decoder is torn down inside the critical section, although the comment on `evicted` promises the opposite. The same happens when a clip is prepared while one of its voices is playing and that voice is then stopped.

The second gap is in `Prepare`. When `spare_` is full, `spare_.erase(spare_.begin())` destroys the oldest stream under the lock. `kSpareStreams` is 6, so preparing seven different streamed clips in a row closes the first of them while the audio thread may be waiting. The game's music code prepares a whole set of clips in a loop, so reaching that limit is plausible, though it depends on how many of them stream.

The third gap is `StopAll`, where `voices_.clear()` destroys every playing stream in one go with the mutex held. The engine calls it, probably at a moment when several things change at once, and its cost grows with the number of streamed voices.

The fourth gap is on the audio side. In `Mix`, a voice that ends returns true from the `erase_if` predicate, and `erase_if` then destroys it, stream included, under the lock. A one-shot streamed clip of 441000 frames at pitch 1 and the output rate reaches its end in some buffer, and in that buffer the game thread can be blocked in `SetVolume` or `IsPlaying` until the decoder is gone. `Advance` has the same shape. It mostly runs where no audio thread exists, so contention is unlikely there, but I want one rule for ended voices and not two.

`Mix` also runs `SoftLimit` over the whole output before the guard goes out of scope. For a buffer of 1024 frames that is 2048 samples, and the loop touches only `stereoOut`, which belongs to the caller. It needs no lock. Since I have to arrange the lifetime of the lock in this function anyway, I close the scope right after the voices are mixed. The file already uses a braced block around a `lock_guard` in `Prepare`, so I follow that form, at the price of one more level of indentation for the mixing body.

For the spares I want a single place that decides what is kept and what is left over. `KeepSpare` takes the list, the source and the stream. If the source is already kept, it hands the incoming stream back. Otherwise it makes room by moving out the oldest when the list is full, appends the new one, and returns whatever it displaced, or null. Both `Prepare` and `Stop` assign that result to `leftOver`, which they declare before the lock. A small `HasSpare` serves the early check in `Prepare` and the one inside `KeepSpare`.

With that, stopping the second voice of the same clip gives a different sequence. `it->stream` is moved into `KeepSpare`, which finds the source kept and returns the stream. `leftOver` then owns it, `voices_.erase(it)` destroys a voice with an empty pointer, the lock is released, and the decoder closes. With seven prepared clips, the seventh call moves the first stream into `leftOver` and closes it after unlocking. The six sources that remain kept are the same as today, in the same order.

One detail follows from sharing the check. `Prepare` opens its stream between two locked sections, so if two threads prepared the same clip at once, the present code could keep it twice. `KeepSpare` looks again under the second lock and returns the duplicate. The mixer is meant to be driven from the game thread alone, so I do not expect callers to notice, but the repeated check costs almost nothing.

For ended voices I use `EraseEnded`, which wraps `std::erase_if`. When the given predicate says that a voice has ended, its stream, if it has one, moves into a local `ClosedStreams` vector declared before the lock. Appending may allocate once or so in the audio thread, but only in a buffer where a streamed voice ends, and that is small beside freeing a decoder. Voices with in-memory clips never touch the vector, and the order of the surviving voices is still the one `erase_if` leaves.

I considered handing ended streams to `spare_`, as `Stop` does. That would usually spare the audio thread the closing altogether, but it changes behaviour: a one-shot that ends could push out a stream the game prepared on purpose. The audio thread therefore still closes a stream whose voice has ended; it just does so after the lock is released and the output is limited. Moving that work to the game thread would need a list in the class itself, which is a larger step than this problem asks for.

`StopAll` is simpler than either helper. It swaps `voices_` with an empty local vector declared before the lock, so the locked part is a constant-time swap and all the streams die afterwards. `voices_` loses its reserved capacity, so the next few `Play` calls allocate again, which is harmless after everything has been stopped. `PlayingCount` is 0 as soon as the call returns, as it is now. The helpers are templates because `Voice` and `Spare` are private to `Mixer`. Free functions in the anonymous namespace can deduce those types without naming them, so the class declaration stays as it is.

Which thread holds the mutex during a destructor is hard to assert without a stream that reports its own closing, and `OpenStream` offers no obvious way to supply one. So tests should pin down the behaviour around it. Two voices of one streamed clip are stopped, and the next voice still plays from the start of the clip with the right samples. More clips than the limit are prepared, and each still plays. A one-shot stream that ends inside a buffer leaves `PlayingCount` at 0 and the rest of that buffer correct. A loud mix still comes out limited, which confirms that `SoftLimit` still runs over every sample once the locked block is left.

@@ -27,6 +27,40 @@
 // A NaN or negative volume would poison or invert the whole mix.
 float SafeVolume(float volume) { return std::isfinite(volume) ? std::max(volume, 0.f) : 0.f; }
 
+// Streams taken out under the lock. Closing one may free a decoder's many blocks, and the other
+// thread must not wait for that: declared before the lock, they close once it is released.
+using ClosedStreams = std::vector<std::unique_ptr<ClipStream>>;
+
+template <class Spares>
+bool HasSpare(const Spares& spares, const StreamSource& source) {
+    return std::any_of(spares.begin(), spares.end(), [&](const auto& s) { return s.source == source; });
+}
+
+// Keeps `stream` for the next voice of `source`, unless one is kept already; when full, the
+// longest kept makes room. Returns the stream left over, if any, to be closed outside the lock.
+template <class Spares>
+std::unique_ptr<ClipStream> KeepSpare(Spares& spares, const StreamSource& source,
+                                      std::unique_ptr<ClipStream> stream) {
+    if (HasSpare(spares, source)) return stream;
+    std::unique_ptr<ClipStream> evicted;
+    if (spares.size() >= Mixer::kSpareStreams) {
+        evicted = std::move(spares.front().stream);
+        spares.erase(spares.begin());
+    }
+    spares.push_back({source, std::move(stream)});
+    return evicted;
+}
+
+// Erases the voices for which `hasEnded` is true and hands their streams to `closed`.
+template <class Voices, class HasEnded>
+void EraseEnded(Voices& voices, ClosedStreams& closed, HasEnded hasEnded) {
+    std::erase_if(voices, [&](auto& v) {
+        if (!hasEnded(v)) return false;
+        if (v.stream) closed.push_back(std::move(v.stream));
+        return true;
+    });
+}
+
 bool Playable(const AudioClip* clip) {
     return clip && clip->channels > 0 && clip->sampleRate > 0 && clip->FrameCount() > 0;
 }
@@ -45,14 +79,13 @@
     if (silent_ || !Playable(clip) || !clip->stream) return;
     {
         std::lock_guard lock(mutex_);
-        if (std::any_of(spare_.begin(), spare_.end(), [&](const Spare& s) { return s.source == *clip->stream; }))
-            return;
+        if (HasSpare(spare_, *clip->stream)) return;
     }
     auto stream = OpenStream(*clip->stream);  // opened outside the lock
     if (!stream) return;
-    std::lock_guard lock(mutex_);
-    if (spare_.size() >= kSpareStreams) spare_.erase(spare_.begin());
-    spare_.push_back({*clip->stream, std::move(stream)});
+    std::unique_ptr<ClipStream> leftOver;  // closed outside the lock
+    std::lock_guard lock(mutex_);
+    leftOver = KeepSpare(spare_, *clip->stream, std::move(stream));
 }
 
 VoiceId Mixer::Play(const AudioClip* clip, float volume, float pitch, bool loop) {
@@ -90,26 +123,20 @@
 }
 
 void Mixer::Stop(VoiceId id) {
-    std::unique_ptr<ClipStream> evicted;  // closed outside the lock
+    std::unique_ptr<ClipStream> leftOver;  // closed outside the lock
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
     if (it == voices_.end()) return;
     // A stopped stream is kept for its clip's next voice: closing a decoder frees its many blocks
     // mid-play (a music change), and the next voice of the clip would open it all again.
-    if (it->stream &&
-        std::none_of(spare_.begin(), spare_.end(), [&](const Spare& s) { return s.source == *it->clip->stream; })) {
-        if (spare_.size() >= kSpareStreams) {
-            evicted = std::move(spare_.front().stream);
-            spare_.erase(spare_.begin());
-        }
-        spare_.push_back({*it->clip->stream, std::move(it->stream)});
-    }
+    if (it->stream) leftOver = KeepSpare(spare_, *it->clip->stream, std::move(it->stream));
     voices_.erase(it);
 }
 
 void Mixer::StopAll() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::vector<Voice> stopped;  // their streams are closed outside the lock
+    std::lock_guard lock(mutex_);
+    stopped.swap(voices_);
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
@@ -134,37 +161,42 @@
 void Mixer::Mix(float* stereoOut, int frames) {
     if (frames <= 0) return;
     std::fill(stereoOut, stereoOut + 2 * static_cast<std::size_t>(frames), 0.f);
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](Voice& v) {
-        const AudioClip& clip = *v.clip;
-        const std::size_t channels = static_cast<std::size_t>(clip.channels);
-        const std::size_t length = clip.FrameCount();
-        const double step = Rate(clip, v.pitch);
-        const std::size_t right = channels > 1 ? 1 : 0;
-        ClipStream* stream = v.stream.get();
-        if (clip.stream && !stream) return !StepVoice(v, step * frames);  // started while silent
-        const auto level = [&](std::size_t frame, std::size_t channel) {
-            return stream ? stream->At(frame, channel) : clip.At(frame * channels + channel);
-        };
-        for (int f = 0; f < frames; ++f) {
-            const std::size_t i = static_cast<std::size_t>(v.position);
-            const float u = static_cast<float>(v.position - static_cast<double>(i));
-            // Past the last frame a loop blends into its start; a one-shot holds its last frame.
-            const std::size_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
-            stereoOut[2 * f] += v.volume * Lerp(level(i, 0), level(j, 0), u);
-            stereoOut[2 * f + 1] += v.volume * Lerp(level(i, right), level(j, right), u);
-            if (!StepVoice(v, step)) return true;
-        }
-        return false;
-    });
+    ClosedStreams ended;
+    {
+        std::lock_guard lock(mutex_);
+        EraseEnded(voices_, ended, [&](Voice& v) {
+            const AudioClip& clip = *v.clip;
+            const std::size_t channels = static_cast<std::size_t>(clip.channels);
+            const std::size_t length = clip.FrameCount();
+            const double step = Rate(clip, v.pitch);
+            const std::size_t right = channels > 1 ? 1 : 0;
+            ClipStream* stream = v.stream.get();
+            if (clip.stream && !stream) return !StepVoice(v, step * frames);  // started while silent
+            const auto level = [&](std::size_t frame, std::size_t channel) {
+                return stream ? stream->At(frame, channel) : clip.At(frame * channels + channel);
+            };
+            for (int f = 0; f < frames; ++f) {
+                const std::size_t i = static_cast<std::size_t>(v.position);
+                const float u = static_cast<float>(v.position - static_cast<double>(i));
+                // Past the last frame a loop blends into its start; a one-shot holds its last frame.
+                const std::size_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
+                stereoOut[2 * f] += v.volume * Lerp(level(i, 0), level(j, 0), u);
+                stereoOut[2 * f + 1] += v.volume * Lerp(level(i, right), level(j, right), u);
+                if (!StepVoice(v, step)) return true;
+            }
+            return false;
+        });
+    }
+    // The output is the caller's own: limiting it needs no lock.
     for (int k = 0; k < 2 * frames; ++k) stereoOut[k] = SoftLimit(stereoOut[k]);
 }
 
 void Mixer::Advance(float seconds) {
     if (!(seconds > 0)) return;
     const double outFrames = static_cast<double>(seconds) * kOutputRate;
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](Voice& v) { return !StepVoice(v, outFrames * Rate(*v.clip, v.pitch)); });
+    ClosedStreams ended;
+    std::lock_guard lock(mutex_);
+    EraseEnded(voices_, ended, [&](Voice& v) { return !StepVoice(v, outFrames * Rate(*v.clip, v.pitch)); });
 }
 
 }  // namespace eng
